The Controls section of the settings screen shows each action's current keys and pad buttons, but a binding the player has changed looks just like a default one. Before choosing "Reset to defaults", a player can't see which bindings would change. Make customised key and pad bindings stand out, with a short explanation on screen whenever there is at least one. The binding texts should stay as they are.

The refresher of each binding button writes only the button's text: "press..." while that slot waits for a key, and otherwise keyListText of the slot's current keys. Nothing in it compares those keys with the defaults. If throttle ships with Up and W and the player rebinds it to I, the button simply reads "I", in the same colour as every untouched binding. PlayerSettings already exposes defaultBindings() beside bindings(), so the information exists and the screen just doesn't use it.

I want to mark the change with the text colour and not with an asterisk or a suffix. The button text is the plain key list, and other code or tests may well compare it, while a button for a long list has little width to spare. The refresher is the right place, because it already looks up the current action and runs whenever the widgets are brought up to date. It must set the colour in both directions: a button that turned gold has to return to kInk once its slot matches the default again. While the slot is waiting, "press..." is a prompt and not a binding, so it keeps kInk.

The comparison goes into one small helper, changedFromDefault, because both the buttons and the explanation need it. It compares the key vectors of a single slot, so a rebound keyboard key doesn't colour the pad button of the same action. With the throttle example, the keys slot holds {I} against a default of {Up, W}, so the text is still "I" but is now gold. Rebinding to Up alone gives {Up}, which also counts as changed, and rightly so, since W no longer works. An action with no default entry is left unmarked, because there is nothing to compare it with.

A colour without an explanation is a puzzle, so I add a legend in the same gold, right-aligned above the column headings. It starts at y -292 and is 26 high, so it ends at -266, just above the headings at -262. A permanent legend would be clutter for a player who has changed nothing, so it gets its own refresher, which checks both slots of every action and leaves the text empty when none differs. That closure captures PlayerSettings by reference, which relies on the module outliving the screen. It is an engine module, so that should hold. The legend's box shares its height with the wide title box, but "SETTINGS" is centred there, so the two texts probably don't meet; that is worth a look on screen.

A test should rebind one action's key and check that only that button's textColor changes, that its text is still the key list, and that the legend appears. It should then call ResetToDefaults and expect the normal colour and an empty legend. Starting a wait on a changed slot should show "press..." in kInk, and cancelling it should bring the gold back. No setting or stored value is written by any of this, so the effect is limited to what the screen draws.

@@ -63,6 +63,16 @@
 
 // Rounds instead of truncating: 0.456 gives "46%", where a plain cast would give "45%".
 std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
+
+// Text colour of a binding that differs from its default, and of the legend that explains it.
+constexpr Rgba kChanged{1, 0.76f, 0.17f, 1};
+
+// Whether one slot of an action holds other keys than the defaults give it. An action without a
+// default entry counts as unchanged, since there is nothing to compare it with.
+bool changedFromDefault(const PlayerSettings& ps, const PlayerAction& action, BindingSlot slot) {
+  const PlayerAction* standard = ps.defaultBindings().find(action.name);
+  return standard && standard->slot(slot) != action.slot(slot);
+}
 
 }  // namespace
 
@@ -181,6 +191,9 @@
       if (!t || !a) return;
       bool waiting = me->listenAction_ == name && me->listenSlot_ == slot;
       t->text = waiting ? "press..." : keyListText(a->slot(slot));
+      // "press..." is a prompt and not a binding, so it keeps the normal colour.
+      bool changed = !waiting && changedFromDefault(PlayerSettings::of(me->engine()), *a, slot);
+      t->textColor = changed ? kChanged : kInk;
     });
   }
 }
@@ -208,6 +221,15 @@
   text(back, 20, -262, 200, 30, "Controls", 22);
   text(back, 230, -262, 180, 30, "Keyboard", 18, "middleCenter");
   text(back, 420, -262, 180, 30, "Game pad", 18, "middleCenter");
+  // The legend stands above the column headings and is empty while every binding is the default.
+  UiText& legend = text(back, 230, -292, 370, 26, "", 16, "middleRight");
+  legend.color = kChanged;
+  refreshers_.push_back([note = Ref<UiText>(&legend), &ps = PlayerSettings::of(engine())] {
+    bool any = false;
+    for (const PlayerAction& a : ps.bindings().actions())
+      any = any || changedFromDefault(ps, a, BindingSlot::Keys) || changedFromDefault(ps, a, BindingSlot::Pad);
+    if (UiText* t = note.get()) t->text = any ? "Gold: changed from the default" : "";
+  });
 }
 
 void SettingsMenu::addGeneralRows() {
